The label format tests expand text only from a single X axis with one display value. A format that names Y or Z beside X could therefore take the wrong axis's value, scaling or logarithm, and no test would fail. Test formats that draw on X, Y and Z together: plain sources, unscaled values, expressions, alternatives, a logarithmic axis among linear ones, and values set from an axis fraction. Also require that the factory's own check gives the same estimates and messages as the checker, and that axes of the second group are recognised by kind. The existing checks stay.

Apart from the line-break and power-form helpers, the tests in this file have two subjects: the checker, which estimates or refuses a format, and the factory, which turns a format and a value into text. The checker is already given several letter sets. The factory, however, is tested only through `Fixture`, which holds one `Axis` and one `LabelContext`.

That is too narrow for what the factory is for. Its interface takes an array of contexts and defines them as the source axes in X, Y, Z order. With a single context, a factory that ignored the letter after the percent sign and always read the first context would still look right, because the only source with a value is X.

A concrete fault shows the gap. Suppose the factory found the value of Y correctly but removed the scaling of the X axis from it. With factor 2 and offset 1 on X, and factor 4 and offset -2 on Y, a displayed Y of 10 should give an unscaled 3.0 for `%Y.1f`. The faulty version would give (10 - 1) / 2, which is 4.5. A fixture with one axis has no second scaling that could be confused with the first, so it cannot detect this.

I therefore want a second fixture with three axes and three contexts. Each axis gets its kind through `id` (0, 1 and 2), and each context points at its own axis. I prefer this to widening `Fixture`. That fixture takes one value and is convenient for the many checks that concern number forms only, and giving it three axes would blur what those checks say. The new one, `SpaceFixture`, offers `Expand` with three values and `Show`, which leaves the stored values alone.

The split between `Expand` and `Show` matters for fractions. `SetFraction` stores the display value at a fraction of an axis in that axis's context. If the test then called a helper that writes the values again, it would overwrite the very result it wants to see. `Show` only sets the label number and expands, so the text reflects what `SetFraction` left behind.

The basic example is `%x.1f / %y.1f / %z.1f`. Today no factory test has three values to put into it. With the new fixture and the values 1, 2 and 3, it must give `1.0 / 2.0 / 3.0`, and `Compile` must return 24: three fields of 6 characters and two separators of 3. I also name the sources out of order and repeat one, as in `%z.0f %x.0f %y.0f %x.0f`, so that a result that merely follows the order of the contexts cannot pass.

Expressions deserve the same treatment, because their letters are read inside the parentheses and not directly after the percent sign. `%(x + 10 * y + 100 * z).0f` with 1, 2 and 3 gives 321, where each digit identifies its axis, so a swapped pair is obvious from the failure text. A failed expression must also leave the next source intact: `%(y +).1f; %z.1f` shows `y +` and then the Z value.

A logarithmic axis among linear ones is the case I consider most likely to go wrong. A displayed value of such an axis is an exponent, while a linear value is taken as it is. With 3 on all three axes and only Y logarithmic, the label must read `3 1000 3`. I ask for the reverse order as well, `%y.0f %x.0f`, because a state kept from the Y source could otherwise leak into X. The automatic labels follow the same idea: X uses its own decimals and Y its power of ten.

For fractions I choose numbers that are exact in binary. X runs from 0 to 10 and Y from 10 to 30 with factor 0.5 and offset 1. Fraction 0.5 of X is 5. Fraction 0.25 of Y is 15 unscaled and 8.5 displayed. Z keeps the 7 it already has. Moving Y again must not disturb X. A reversed X axis starts at its maximum, so fraction 0 gives 10 and fraction 0.25 gives 7.5. This last expectation rests on how `SignedSpan` treats a reversed axis, and I take it that the conversion from a fraction follows the same rule.

Alternatives combine naturally with this. In `%x.1f%|%y.1f;%z.1f` successive labels draw on different axes, and the estimate is that of the longer part, 6 + 1 + 6 = 13. The present test only varies the trailing text while the source stays X. I add one format where an escaped percent sign stands directly before a bar, `%x.0f%%|%|%y.0f`, because the bar there belongs to the text and the separator comes only after it.

On the checking side, both table loops call only `Check`, which goes to `CheckLabelFormat`. The factory has its own entry, `Compile`, which promises the same estimate, or -1 with the message in `text`. It is cheap to send each row through `Compile` too, so a difference between the two entries shows for the exact format that causes it. I create the fixture inside the loop so that no row inherits the letter set of the previous one.

The tables also need rows in which several axes meet. A format can begin with an allowed source and continue with a refused one, and the refusal may sit in a later alternative. `%x.1f %z.1f` with the letters `xXyY` must be refused because of Z, and `%x.1f%|%y.1f` with `xX` because of Y. In both cases the first source is valid, so a checker that stopped after it would accept the format wrongly.

The overload that takes an axis is tested only with ids 0 and 1. An id counts three axes per group, so 3 is again an X axis and 4 a Y axis. Checking those two pins down that the letters depend on the kind and not on the plain id. I avoid asking a Y axis to refuse `%x`, because a letter x that is no source there is read as the hexadecimal type and is therefore not an error.

Some tempting checks stay out because their outcome would be a guess. A conversion without a source letter is ambiguous when three axes are present, so I do not fix which value it takes. Everything I expect comes either from the documented contract of the factory or from results the one-axis checks already establish, applied to each axis separately. The program itself needs no change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * Expansion first selects the alternative for the label's index and then expands only that part.
  * Expressions inside a format run through the script interpreter, so the tests also require that
  * they change no variables and stop when they ask for too much memory or time.
+ * The factory runs with a single X axis where only the form of a number matters, and with an X, a Y
+ * and a Z axis where each source has to take the value, scaling and type of its own axis.
  */
 #include "diagram/labels/label_format.h"
 
@@ -33,6 +35,34 @@
   r.message = r.estimate < 0 ? message : "";
   return r;
 }
+
+// X, Y and Z axis contexts, each holding a display value of its own.
+struct SpaceFixture {
+  Axis axes[3];
+  LabelContext contexts[3];
+  LabelStyle style;
+  // Refers to contexts and style, so both have to be declared before it.
+  LabelFactory factory{contexts, 3, style};
+
+  SpaceFixture() {
+    for (uint32_t i = 0; i < 3; ++i) {
+      axes[i].id = i;
+      contexts[i].axis = &axes[i];
+    }
+  }
+  // Expands with the values the contexts hold already.
+  std::string Show(const char *format, int k = 0) {
+    factory.index[0] = k;
+    factory.Expand(SelectAlternative(format, k), false);
+    return factory.text;
+  }
+  std::string Expand(const char *format, double x, double y, double z, int k = 0) {
+    contexts[0].value = x;
+    contexts[1].value = y;
+    contexts[2].value = z;
+    return Show(format, k);
+  }
+};
 
 // One X axis context holding a display value.
 struct Fixture {
@@ -78,11 +108,19 @@
       {"%-xf %+Y4.1e", "-xXyY", 18 + 1 + 9, LabelFormatNumber | LabelFormatText},
       {"\\b%y.1f", "yY", 2 + 6, LabelFormatNumber | LabelFormatText},
       {"%X", "yY", 18, 0}, // hexadecimal when X is no source here
+      // Several axes in one format: the fields add up, and the longest alternative counts.
+      {"%x.1f / %y.1f", nullptr, 6 + 3 + 6, LabelFormatNumber | LabelFormatText},
+      {"%x.1f%|%y.1f;%z.1f", nullptr, 6 + 1 + 6, LabelFormatNumber | LabelFormatText},
+      {"%(x + y).1f", nullptr, 6, LabelFormatNumber},
   };
   for (const Case &c : cases) {
     const Checked r = Check(c.format, c.letters);
     EXPECT_EQ(r.estimate, c.estimate) << c.format << ": " << r.message;
     EXPECT_EQ(r.flags, c.flags) << c.format;
+    // The factory's own check agrees. It is a new one each time, so no letters are left over.
+    SpaceFixture f;
+    EXPECT_EQ(f.factory.Compile(c.format, c.letters), c.estimate)
+        << c.format << ": " << f.factory.text;
   }
 }
 
@@ -110,11 +148,18 @@
       {"%q", nullptr, "Ungültiges Typ-Zeichen im Format: 'q' ist nicht in [feEgGpP] enthalten!"},
       {"%ix.2d", "xX", "Ungültiges Typ-Zeichen im Format: 'd' ist nicht in [feEgGpP] enthalten!"},
       {"%.2ä", nullptr, "Ungültiges Typ-Zeichen im Format: 'ä' ist nicht in [feEgGpP] enthalten!"},
+      // A valid first source does not excuse a later one, in the same alternative or the next.
+      {"%x.1f %z.1f", "xXyY", "Die Z-Achse kann hier nicht als Quelle verwendet werden!"},
+      {"%x.1f%|%y.1f", "xX", "Die Y-Achse kann hier nicht als Quelle verwendet werden!"},
   };
   for (const Case &c : cases) {
     const Checked r = Check(c.format, c.letters);
     EXPECT_EQ(r.estimate, -1) << c.format;
     EXPECT_EQ(r.message, c.message) << c.format;
+    // The factory refuses the same formats and leaves the message in its text.
+    SpaceFixture f;
+    EXPECT_EQ(f.factory.Compile(c.format, c.letters), -1) << c.format;
+    EXPECT_EQ(f.factory.text, c.message) << c.format;
   }
   // The axis's own pair: an X axis accepts its index, a Y axis of a 2-D diagram has no Z.
   Axis x, y;
@@ -124,6 +169,15 @@
   EXPECT_TRUE(CheckLabelFormat(x, "%ix.1f", message, sizeof message));
   EXPECT_FALSE(CheckLabelFormat(y, "%z.1f", message, sizeof message));
   EXPECT_STREQ(message, "Die Z-Achse kann hier nicht als Quelle verwendet werden!");
+  // Ids count three axes per group: 3 is the X axis and 4 the Y axis of the second group.
+  Axis x2, y2;
+  x2.id = 3;
+  y2.id = 4;
+  EXPECT_TRUE(CheckLabelFormat(x2, "%x.1f", message, sizeof message));
+  EXPECT_FALSE(CheckLabelFormat(x2, "%y.1f", message, sizeof message));
+  EXPECT_STREQ(message, "Die Y-Achse kann hier nicht als Quelle verwendet werden!");
+  EXPECT_TRUE(CheckLabelFormat(y2, "%y.1f", message, sizeof message));
+  EXPECT_FALSE(CheckLabelFormat(y2, "%z.1f", message, sizeof message));
 }
 
 TEST(LabelFormat, ExpandsSourcesAndNumbers) {
@@ -158,6 +212,76 @@
   EXPECT_EQ(f.Expand("%x %4X", 255), "ff   FF");
 }
 
+// Each letter takes the value and the scaling of its own axis, in whatever order they are named.
+TEST(LabelFormat, SourcesFollowTheirOwnAxes) {
+  SpaceFixture f;
+  const char *format = "%x.1f / %y.1f / %z.1f";
+  // Three fields of 6 and two separators of 3.
+  ASSERT_EQ(f.factory.Compile(format, nullptr), 24);
+  EXPECT_EQ(f.Expand(format, 1, 2, 3), "1.0 / 2.0 / 3.0");
+  EXPECT_EQ(f.Expand("%z.0f %x.0f %y.0f %x.0f", 1, 2, 3), "3 1 2 1");
+  EXPECT_EQ(f.Expand("%I: %y.1f", 1, 2, 3, 4), "5: 2.0");
+  f.axes[0].factor = 2;
+  f.axes[0].offset = 1;
+  f.axes[1].factor = 4;
+  f.axes[1].offset = -2;
+  EXPECT_EQ(f.Expand("%x.1f %y.1f %z.1f", 5, 10, 7), "5.0 10.0 7.0");
+  // (5 - 1) / 2, (10 + 2) / 4, and Z without a scaling.
+  EXPECT_EQ(f.Expand("%X.1f %Y.1f %Z.1f", 5, 10, 7), "2.0 3.0 7.0");
+  f.style.decimalChar = ',';
+  EXPECT_EQ(f.Expand("%x.1f; %y.1f", 1.5, 2.5, 0), "1,5; 2,5");
+}
+
+TEST(LabelFormat, ExpressionsCombineAxes) {
+  SpaceFixture f;
+  // Every digit of the result belongs to one axis.
+  EXPECT_EQ(f.Expand("%(x + 10 * y + 100 * z).0f", 1, 2, 3), "321");
+  f.axes[0].factor = 2;
+  f.axes[0].offset = 1;
+  f.axes[1].factor = 4;
+  f.axes[1].offset = -2;
+  // The unscaled values are 3 and 2, the displayed ones 10 and 5.
+  EXPECT_EQ(f.Expand("%(Y - X).1f", 5, 10, 7), "1.0");
+  EXPECT_EQ(f.Expand("%(x + y).1f; %z.1f", 5, 10, 7), "15.0; 7.0");
+  // A failed expression shows its text and does not disturb the source after it.
+  EXPECT_EQ(f.Expand("%(y +).1f; %z.1f", 5, 10, 7), "y +; 7.0");
+}
+
+// Only the logarithmic axis turns its exponent into a value; its neighbours stay as they are.
+TEST(LabelFormat, LogarithmicAxisBesideLinearOnes) {
+  SpaceFixture f;
+  f.axes[0].max = 5;
+  f.axes[1].type = AXIS_LOG_EXP;
+  f.axes[1].min = 0, f.axes[1].max = 4;
+  EXPECT_EQ(f.Expand("%x.0f %y.0f %z.0f", 3, 3, 3), "3 1000 3");
+  EXPECT_EQ(f.Expand("%y.0f %x.0f", 3, 3, 3), "1000 3");
+  EXPECT_EQ(f.Expand("%(x + y).0f", 3, 3, 3), "1003");
+  // Automatic labels go by the type of their axis and the decimals of its context.
+  f.contexts[0].decimals = 1;
+  EXPECT_EQ(f.Expand("%x! %y!", 2.5, 3, 0), "2.5 10\\^3\\v");
+}
+
+TEST(LabelFormat, FractionsSetOneAxisAtATime) {
+  SpaceFixture f;
+  f.axes[0].max = 10;
+  f.axes[1].min = 10, f.axes[1].max = 30;
+  f.axes[1].factor = 0.5;
+  f.axes[1].offset = 1;
+  f.contexts[2].value = 7;
+  f.factory.SetFraction(0, 0.5);
+  f.factory.SetFraction(1, 0.25);
+  // A quarter of the Y axis is 15, displayed as 15 * 0.5 + 1. Z keeps its value.
+  EXPECT_EQ(f.Show("%x.1f %y.1f %Y.1f %z.1f"), "5.0 8.5 15.0 7.0");
+  f.factory.SetFraction(1, 0.75);
+  EXPECT_EQ(f.Show("%x.1f %y.1f %z.1f"), "5.0 13.5 7.0");
+  // A reversed axis starts at its maximum.
+  f.axes[0].reversed = 1;
+  f.factory.SetFraction(0, 0);
+  EXPECT_EQ(f.Show("%x.1f"), "10.0");
+  f.factory.SetFraction(0, 0.25);
+  EXPECT_EQ(f.Show("%x.1f"), "7.5");
+}
+
 TEST(LabelFormat, AlternativesTakeTurns) {
   Fixture f;
   const char *format = "%x.1f%|%x.1f m";
@@ -167,6 +291,16 @@
   EXPECT_EQ(f.Expand(format, 1.5, 0), "1.5");
   EXPECT_EQ(f.Expand(format, 2.5, 1), "2.5 m");
   EXPECT_EQ(f.Expand(format, 3.5, 2), "3.5");
+  // The alternatives may draw on different axes.
+  SpaceFixture s;
+  const char *perAxis = "%x.1f%|%y.1f;%z.1f";
+  ASSERT_EQ(s.factory.Compile(perAxis, nullptr), 13);
+  EXPECT_EQ(s.Expand(perAxis, 1, 2, 3, 0), "1.0");
+  EXPECT_EQ(s.Expand(perAxis, 1, 2, 3, 1), "2.0;3.0");
+  EXPECT_EQ(s.Expand(perAxis, 1, 2, 3, 2), "1.0");
+  // The bar after an escaped percent sign is text; the separator follows it.
+  EXPECT_EQ(s.Expand("%x.0f%%|%|%y.0f", 1, 2, 3, 0), "1%|");
+  EXPECT_EQ(s.Expand("%x.0f%%|%|%y.0f", 1, 2, 3, 1), "2");
 }
 
 TEST(LabelFormat, AutomaticLabelsAndLogarithmicAxes) {
